The two PayrollPrintCaptions tests change names and a caption hook that belong to the whole process, and they put them back only in their last lines. A test that stops early, through a fatal assertion or an exception, leaves the changed state to the tests that run after it, which can then fail for no reason of their own. FollowTheRelabelledNames also uses its prepared report without checking that there is one. Both tests should leave the process clean however they end, and a missing report should be an ordinary failure of that test.

Both caption tests follow the same pattern. They call shell::RelabelService::resetForTests() and followRelabelledCaptions() at the start, and they call reporting::Report::setTemplateCaptions({}) and resetForTests() again as their last two statements. That cleanup is ordinary code at the end of the body, so it runs only when execution gets that far. A fatal googletest assertion returns from the function, and an exception unwinds it. In both cases the last two statements are skipped and the hook and names stay as the test had them.

FollowTheRelabelledNames shows what this costs. Suppose the first preparePayrollItem(7, ...) throws; its header says that it may throw DbError. At that point BaslikAyarla has run and "Prim Ücreti" is set. googletest normally catches the exception, marks the test as failed and goes on in the same process. Under the present lines, a later test that prepares item 7 would get "A.H.Z" in S53, where the template's own caption is "AİLE YARDIMI". One real failure then turns into several misleading ones, and which tests are hit depends on the order they run in.

The same test has a second weak point. It writes preparePayrollItem(7, printSettings(m)).report->prepare() twice, without looking at report. PreparedPrint carries either a report or the message that stopped it, so report may be null. Calling prepare() through a null pointer is undefined behaviour and most likely ends the whole test process, which loses the results of every test still to come. Checking the pointer with ASSERT_TRUE is the obvious answer, but with the present cleanup that assertion would itself be a new way to skip the last two statements. The two problems therefore belong together.

I put the setup and the cleanup into one small class, RelabelledCaptions. Its constructor resets the service and installs the hook, and its destructor removes the hook and resets the service. A local object of that class is destroyed on a normal end, on the return inside a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. The calls and their order are the ones the tests already make.

A googletest fixture with SetUp and TearDown would also work, but the two tests would have to become TEST_F, and the suite name PayrollPrintCaptions would have to be the fixture class. A try block in each test would not help with the assertions, because they return instead of throwing. A local object is the smaller step, and it lets FollowTheRelabelledNames keep the order it has now, with the month built before the names are reset.

That order matters on the way out too. The captions object is declared after PrintMonth m, so it is destroyed before m, and the reset still happens while the month exists, as it does today. The settings file that the service reads at its next use probably depends on the data root that the month sets up, so I do not want to move the reset to either side of it. The names reference is not used by the destructor. I delete the copy operations, because a copy would take the hook down a second time at a moment nobody chose.

With the new lines, the throwing example ends differently. The test still fails, but the destructor runs during unwinding, and a later payslip prints "AİLE YARDIMI" in S53 again. If report is null instead, ASSERT_TRUE(p.report) records a failure at that line, the function returns, and the destructor cleans up. When nothing goes wrong, the test makes the same comparisons as before, because the S53, S51 and S69 expectations stay as they are and the reports are still prepared at the same points.

In EveryShippedTemplateFollowsTheNames only the first two and the last two statements give way to the object, and the lower bounds on walked and named stay. I expect that its walk over the templates also has fatal assertions, and those paths gain the same cleanup. I add no separate test for the class. The existing expectations already pin down that the hook is active while the object lives, and the early exits can only be exercised by a test that fails on purpose.

@@ -397,6 +397,25 @@
 INSTANTIATE_TEST_SUITE_P(Items, EveryPayrollTemplate, ::testing::Values(0, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17),
                          [](const auto& info) { return "item_" + std::to_string(info.param); });
 
+// The names and the caption hook belong to the whole process. An object of this class resets the
+// names and installs the hook, and takes both back when it goes out of scope, so a test that an
+// ASSERT_ or an exception ends early leaves nothing to the tests running after it.
+class RelabelledCaptions {
+public:
+    RelabelledCaptions()
+    {
+        shell::RelabelService::resetForTests();
+        followRelabelledCaptions();
+    }
+    ~RelabelledCaptions()
+    {
+        reporting::Report::setTemplateCaptions({});
+        shell::RelabelService::resetForTests();
+    }
+    RelabelledCaptions(const RelabelledCaptions&) = delete;
+    RelabelledCaptions& operator=(const RelabelledCaptions&) = delete;
+};
+
 } // namespace
 
 // The payslip templates print the allowance and item names the working settings give; the
@@ -404,17 +423,17 @@
 TEST(PayrollPrintCaptions, FollowTheRelabelledNames)
 {
     test::PrintMonth m;
-    // The names and the caption hook belong to the whole process. The reset comes first so that
-    // names set by an earlier test cannot leak in, and the hook must be installed before a report
-    // is opened.
-    shell::RelabelService::resetForTests();
-    followRelabelledCaptions();
+    // Declared after the month, so the names are reset while the month still exists, and before
+    // any report is opened, since the hook must be installed by then.
+    const RelabelledCaptions captions;
     shell::RelabelService& names = shell::RelabelService::instance();
     names.BaslikAyarla();
     // The first flag is on, so "Prim Ücreti" appears in `S69`. The second is off, so "Tehlike" is
     // not used and `S51` prints "Lojman" instead.
     names.ilaveAyarla(QStringLiteral("Prim Ücreti"), true, QStringLiteral("Tehlike"), false);
-    auto doc = preparePayrollItem(7, printSettings(m)).report->prepare();
+    PreparedPrint p = preparePayrollItem(7, printSettings(m));
+    ASSERT_TRUE(p.report);
+    auto doc = p.report->prepare();
     EXPECT_EQ(firstPrinted(doc, QStringLiteral("S53")), QStringLiteral("A.H.Z"));
     EXPECT_EQ(firstPrinted(doc, QStringLiteral("S65")), QStringLiteral("İaş.Tut."));
     EXPECT_EQ(firstPrinted(doc, QStringLiteral("S51")), QStringLiteral("Lojman"));
@@ -423,14 +442,12 @@
     names.ilaveGeriAyarla(false, false);
     // The report is prepared anew after the names go back, since captions are settled when a
     // template is opened.
-    doc = preparePayrollItem(7, printSettings(m)).report->prepare();
+    p = preparePayrollItem(7, printSettings(m));
+    ASSERT_TRUE(p.report);
+    doc = p.report->prepare();
     EXPECT_EQ(firstPrinted(doc, QStringLiteral("S53")), QStringLiteral("AİLE YARDIMI"));
     EXPECT_EQ(firstPrinted(doc, QStringLiteral("S51")), QStringLiteral("İŞ RİSKİ"));
     EXPECT_EQ(firstPrinted(doc, QStringLiteral("S69")), QStringLiteral("İLAVE ÜCRET"));
-    // Removes the hook and the names again, so that tests running later in this process see the
-    // templates' own captions.
-    reporting::Report::setTemplateCaptions({});
-    shell::RelabelService::resetForTests();
 }
 
 namespace {
@@ -473,8 +490,7 @@
 // names every template prints its own captions.
 TEST(PayrollPrintCaptions, EveryShippedTemplateFollowsTheNames)
 {
-    shell::RelabelService::resetForTests();
-    followRelabelledCaptions();
+    const RelabelledCaptions captions;
     shell::RelabelService& names = shell::RelabelService::instance();
     const QDir root(Paths::shipped(QStringLiteral("reports/templates")));
     int walked = 0, named = 0;
@@ -520,8 +536,6 @@
     // matches nothing, the loops would finish without a single failed check.
     EXPECT_GT(walked, 100);
     EXPECT_GT(named, 40);
-    reporting::Report::setTemplateCaptions({});
-    shell::RelabelService::resetForTests();
 }
 
 // The single payslip as it is laid out for printing: no printed text runs into another (the
